When an input component is renamed, the nodes that list it still report its old name, and the next time their list is resolved the input drops out. Make a connected input follow its component's rename. zmDXInputList and its text form should report the current name, resolving again should keep the input, and setting the list to those current names should count as unchanged. A spelling that differs only in case should stay as given. An input whose name is cleared should keep its last stored name, and stay connected unless a sibling now carries that name.

An entry in inputs_ holds three things: the name it was given, the resolved node, and the same object as a Component pointer. The name is copied when the list is set and copied again when ResolveInputs builds its kept list, but nothing in these lines compares it with what the component is called later. Component::SetName can rename a component at any time, so the stored text and the connected object can drift apart.

Take a node with the inputs In0 and In1, and rename In0 to Lead. Under the present lines zmDXInputList still returns "In0" and "In1", because it pushes e.name, and the text form still returns "In0\nIn1" for the same reason. The node pointer in the first entry remains valid, so the connection itself still works at this moment. What is wrong is the published list, which now names a component that does not exist.

The second half of the problem appears when ResolveInputs runs again. It calls owner->FindComponent(e.name), gets nil for "In0", and the entry is dropped, which leaves only In1. Setting the list to the value just read from it is enough to trigger this, because an unchanged list still falls through and is resolved again. A form saved with the old text would probably lose the input on the next load as well.

A swap of names is worse than a loss. If the inputs are A and B and the two components exchange names through a temporary one, the present lookup finds both names, but each leads to the other component. The list keeps its length and its text, while the order of the connected nodes is reversed. With the component's own name as the source, the list reads "B" and "A", and each position keeps the node it had.

The engine already treats renames as something to follow in one place: TzmDXTangleLink::NodeRenamed moves a caption along when it was empty or equal to the old name. That works because a node hears about its own rename. A node further down the graph has no such hook, as the Operation enum knows only Insert and Remove. Adding a rename notification would touch Component and its header, which is a lot of machinery for this need.

The entry already holds the pointer that answers the question, so I read the name when it is needed instead of tracking renames. A small file-local function, PresentName, returns the name under which an entry is published and looked up. Without a component it returns e.name, which covers the time while a form loads and nothing is resolved. With a component it returns the component's current Name. Nothing has to be updated at the moment of the rename, so no rename can be missed.

Reading through the pointer is safe on the same terms as pulling the node. ResolveInputs calls FreeNotification for every entry it keeps, and the comment there says that Notification handles the removal when the input goes away. The getters belong to the GUI thread according to the class header, and renaming a component is GUI work too. I leave the stored name alone in the getters, so they stay const.

Case needs some care. FindComponent compares without regard to case, so a list may say "in0" for a component called In0, and today the getter returns "in0". Returning the component's spelling would alter that text without any rename having happened. PresentName therefore keeps e.name when the two names differ only in the case of ASCII letters. As a consequence, a rename from In0 to IN0 leaves the list reading "In0", which still finds the component.

A cleared name is the other special case, since a name of "" cannot be listed usefully. PresentName falls back to the stored name there. The lookup by that name then finds nothing, unless a sibling has taken the name, in which case the entry goes to that sibling. When nothing is found and the connected component has no name, FindInput returns that component, so the input stays. A list saved in this state still carries a name that no component has, and I see no better text to publish.

ResolveInputs could skip the lookup and trust the pointer whenever there is one. I prefer to keep looking the name up, because the published name should decide which component is meant. The existing tests on the result, such as IsDestroying, the sink check and maxInputs_, apply unchanged to whatever FindInput returns. The kept entry stores PresentName(e), so the fallback for a cleared name is the name from the latest resolve and not the one originally typed.

SetzmDXInputList needs no new logic, but its comparison against zmDXInputList() changes meaning, and the comment there should say so. After In0 becomes Lead, passing "Lead" and "In1" equals the published list, so no change is announced, whereas today it counts as a change. Passing "In0" and "In1" now differs, so BeforeChange runs and the entries are replaced, and "In0" is looked up afresh. If no component carries that name, the entry is dropped as it is today.

One caller-visible consequence deserves attention. If In0 is renamed to Lead and a new component called In0 is then created, a bare ResolveInputs today switches the entry to the newcomer. Afterwards it keeps Lead, which is the component that was connected. Someone who wants the newcomer can still pass "In0" to the setter, and that list is now recognised as different. I consider this the right reading of a rename.

For the text form I build the string from zmDXInputList() and no longer walk inputs_ a second time. The rule for choosing the name is then applied in one getter, and the two published forms cannot disagree. The separator logic stays as it is, so a list without renames gives the same text as before. The extra vector of strings costs little, because this runs on the GUI thread, where allocation is allowed.

Tests should pin the rename first: after In0 becomes Lead, both getters report "Lead", and ResolveInputs leaves two inputs with the same node pointers. The swapped pair should keep its node order through a resolve. I would also check that an entry given as "in0" still reads "in0", that a cleared name keeps the input connected, and that it yields to a sibling that takes the stored name. A last case should confirm that setting the present names does not fire the change announcement, while setting the old name does.

@@ -1,6 +1,8 @@
 /*
  * Implements the input-list node. Names are stored, then resolved into node pointers among the
  * owner's components, and each audio cycle pulls those nodes according to InputMode.
+ * A connected entry follows its component through a rename: PresentName tells which name the list
+ * publishes for it, and FindInput looks it up under that name when the list is resolved again.
  * SetzmDXInputList and its text form store the names and resolve them at once, except while
  * loading, when Loaded resolves them. ResolveInputs also reserves blocks_, which GatherBlocks then
  * fills during GetOutput without growing it. Notification drops entries whose component goes away,
@@ -11,8 +13,53 @@
 #include "engine/ClassInfoBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nd {
+
+namespace {
+
+    // Folds the ASCII letters only, so the result does not depend on the locale.
+    char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Whether two names differ in case at most; FindComponent ignores case as well.
+    bool SameName(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    }
+
+    // The name under which an entry is published and looked up. An entry that is not connected yet
+    // has only the name it was given; a connected one goes by the name its component carries now.
+    // Example: an entry given as "in0" reads "in0" while its component is called In0, and "Lead"
+    // once that component is renamed to Lead.
+    const std::string& PresentName(const TzmDXTransInput::InputEntry& e)
+    {
+        if (!e.component)
+            return e.name;
+        const std::string& now = e.component->Name();
+        // An empty name cannot be listed, so the stored one stays. A difference in case alone is
+        // no reason to replace the spelling the list was given.
+        if (now.empty() || SameName(now, e.name))
+            return e.name;
+        return now;
+    }
+
+    // The component an entry stands for among those of owner, or nil when there is none.
+    Component* FindInput(Component* owner, const TzmDXTransInput::InputEntry& e)
+    {
+        if (!owner)
+            return nullptr;
+        if (Component* c = owner->FindComponent(PresentName(e)))
+            return c;
+        // A component whose name was cleared is not found by the stored name, but it is still the
+        // one connected here. A sibling that has taken the stored name was found above and wins.
+        if (e.component && e.component->Name().empty())
+            return e.component;
+        return nullptr;
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXTransInput::StaticClassInfo()
 {
@@ -37,7 +84,7 @@
     std::vector<std::string> names;
     names.reserve(inputs_.size());
     for (const InputEntry& e : inputs_)
-        names.push_back(e.name);
+        names.push_back(PresentName(e));
     return names;
 }
 
@@ -46,7 +93,8 @@
     if (Running())
         return; // the graph is frozen while a device drives it
     // An unchanged list announces no change, but it still falls through and is resolved again when
-    // not loading.
+    // not loading. zmDXInputList goes by present names, so once an input is renamed from A to B,
+    // passing B is no change, while passing A replaces the entry and looks for a component A.
     if (names != zmDXInputList()) {
         BeforeChange();
         inputs_.clear();
@@ -67,10 +115,11 @@
 std::string TzmDXTransInput::zmDXInputListText() const
 {
     std::string text;
-    for (const InputEntry& e : inputs_) {
+    // Built from the list itself, so both published forms give a renamed input the same name.
+    for (const std::string& name : zmDXInputList()) {
         if (!text.empty())
             text += '\n';
-        text += e.name;
+        text += name;
     }
     return text;
 }
@@ -106,7 +155,9 @@
     Component* owner = Owner();
     std::vector<InputEntry> kept;
     for (const InputEntry& e : inputs_) {
-        Component* c = owner ? owner->FindComponent(e.name) : nullptr;
+        // An entry connected before is looked up under its component's present name, so an input
+        // renamed since the last resolve is kept, and two inputs that swapped names stay in order.
+        Component* c = FindInput(owner, e);
         auto* node = (c && !c->IsDestroying()) ? As<TzmDXTrans>(c) : nullptr;
         // Unknown names, components being destroyed, non-nodes, this node itself and sinks are
         // dropped, along with every entry past maxInputs_. Dropped names leave inputs_ entirely,
@@ -116,7 +167,9 @@
         // Registers for the Remove notification that Notification below handles when this input
         // goes away.
         FreeNotification(c);
-        kept.push_back({ e.name, node, c });
+        // The present name is stored, so it is what remains should the component's name be cleared
+        // later.
+        kept.push_back({ PresentName(e), node, c });
     }
     inputs_ = std::move(kept);
     // Reserved here on the GUI thread with one slot per input, so the push_back in GatherBlocks
